The parser for the built-in station list accepts entries that break the rules for a station. A line with an empty name passes, and so does one whose name is longer than `MAX_NAME_BYTES`, contains a `;` or is not valid UTF-8. A mean such as `1.2.3` is read as 12.3 degrees. Such an entry would quietly end up in the generated files. These lines should be rejected with the same `std::logic_error` as other malformed lines. The message should also give the line number and say what is wrong, so that whoever maintains the list can find the mistake.

`parse_station_list` makes only two demands on a line that is neither blank nor a comment: it must contain a tab, and `parse_tenths` must accept what follows the tab. Whatever stands before the tab is copied into `station.name` unchecked. The `Station` struct promises more than that: its name is valid UTF-8, 1 to `MAX_NAME_BYTES` bytes long, with no `;` or newline. The parser is where that promise has to be made good for the built-in list, because the list is text that people type and edit by hand.

The mean has a smaller hole of its own. `parse_tenths` checks the length and requires a point in the second-to-last position, but its loop then skips every `.` it meets, wherever it stands. A second point is therefore ignored instead of refused. The loop should skip only the point whose position has already been checked, so that any other one falls through to the digit test and fails there.

Two inputs show the present behaviour. For `1.2.3` the size is 5 and the character at index 3 is a point, so the first check passes. The loop then collects the digits 1, 2 and 3, and the result is 123 tenths, or 12.3 degrees. For a line consisting of a tab followed by `12.3`, `tab` is 0, the name is the empty string, the mean parses as 123, and a nameless station is pushed onto the list.

With the new lines, `1.2.3` gives `point` the value 3. The loop reaches the point at index 1, finds that it is not a digit, and returns false. The line with nothing before the tab gets through `parse_tenths` as before, but `name_problem` then reports an empty name. If it is the seventh line of the list, the exception reads "malformed line 7 in the built-in station list (the name is empty): " followed by the line itself. A correct mean such as `-12.3` still gives -123, because its only point is the one at `point`.

The simplest way to make the mean strict is to loop over indices and compare each with `point`. Counting the points would also work, but it would need a second variable and a check after the loop. The subtraction `text.size() - 2` is safe where I compute it, because shorter texts have already been refused by the size check.

For the name I want a function that returns the reason, not just a bool, since the reason belongs in the message. `name_problem` returns a string literal, or `nullptr` when the name is fine. That needs no new type and no allocation for the good lines. It does not test for a newline, because the list is split at newlines before a name is ever cut out of a line.

The UTF-8 check is the larger part of the work, and the standard library has no ready function for it. I could settle for checking that lead and continuation bytes alternate properly, but that would let through overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. A reader that validates strictly would then reject a generated file, and the cause would be far from obvious. The strict rules cost little more. Lead bytes outside 0xC2 to 0xF4 are refused among the non-ASCII ones, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Truncated sequences need care too. `utf8_sequence_length` compares the length implied by the lead byte with the bytes that remain before it reads any further byte, so a name that ends in the middle of a character is refused without reading past its end. `valid_utf8` removes one complete sequence at a time and calls the helper only while text remains, which is why reading the first byte there is always allowed.

The line number has to be the one an editor shows. I therefore count at the top of the loop, before blank lines and comments are skipped; counting only the stations would give a number that drifts further from the real line with each comment. The offending line stays at the end of the message, since its text is still the quickest thing to search for. The exception type stays `std::logic_error`, which is what the declaration of `builtin_stations` promises for a malformed line.

The order of the checks decides which reason is given when a line has several faults. A missing tab comes first, because without it there is no telling where the name ends, and blaming the name would mislead. The mean comes next and the name last. Within the name, emptiness and length come before the `;` and the encoding. Only one reason is reported per line, which is enough for a list that is corrected by hand.

I leave repeated names alone. Two entries with the same name would probably be a mistake as well, but the comments on `Station` do not rule them out, and refusing them would add a rule instead of applying the existing one. What still has to be checked is that every line in the current list passes the stricter rules. It probably does, since they only spell out what `Station` already promises, but a single bad line would now make the first use of the list throw.

The list is compiled in, so a test cannot easily feed a bad line to the parser through the public functions. What it can pin down is that `builtin_stations()` returns without throwing and that every name it holds is between 1 and `MAX_NAME_BYTES` bytes and free of `;`. For the failure paths I would temporarily put a faulty line into the list by hand: one with the mean `1.2.3`, one with no name, and one whose name stops partway through a two-byte letter. Each should give its own reason and the right line number.

@@ -7,6 +7,35 @@
 #include "gen/random.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty
+// `text` starts with, or 0 if it starts with none. Overlong forms, surrogates
+// and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // "-12.3" and the like: an optional minus, digits, a point, one digit.
 bool parse_tenths(std::string_view text, int32_t& tenths) {
@@ -14,8 +43,10 @@
     if (negative) text.remove_prefix(1);
     if (text.size() < 3 || text.size() > 5 || text[text.size() - 2] != '.') return false;
     int32_t value = 0;
-    for (const char c : text) {
-        if (c == '.') continue;
+    const size_t point = text.size() - 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
@@ -23,17 +54,38 @@
     return true;
 }
 
+// What keeps `name` from being a station's name, or nullptr if nothing does.
+// A newline needs no check: the list is split at newlines.
+const char* name_problem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > MAX_NAME_BYTES) return "the name is too long";
+    if (name.find(';') != std::string_view::npos) return "the name contains a ';'";
+    if (!valid_utf8(name)) return "the name is not valid UTF-8";
+    return nullptr;
+}
+
 std::vector<Station> parse_station_list(std::string_view text) {
     std::vector<Station> stations;
+    size_t line_number = 0;  // from 1, blank lines and comments included
     while (!text.empty()) {
+        ++line_number;
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
         Station station{std::string(line.substr(0, tab)), 0};
-        if (tab == std::string_view::npos || !parse_tenths(line.substr(tab + 1), station.mean_tenths)) {
-            throw std::logic_error("malformed line in the built-in station list: " + std::string(line));
+        const char* problem = nullptr;
+        if (tab == std::string_view::npos) {
+            problem = "no tab between the name and the mean";
+        } else if (!parse_tenths(line.substr(tab + 1), station.mean_tenths)) {
+            problem = "the mean is not of the form -12.3";
+        } else {
+            problem = name_problem(station.name);
+        }
+        if (problem != nullptr) {
+            throw std::logic_error("malformed line " + std::to_string(line_number) +
+                                   " in the built-in station list (" + problem + "): " + std::string(line));
         }
         stations.push_back(std::move(station));
     }
